When RVF text goes out in hexadecimal, the whole encoded string, twice the size of the text, is built in memory before any of it reaches the stream. The extra line for an item name with a line end does the same, and converting a memory stream to hexadecimal first copies all its bytes into a temporary string. For long texts and large embedded data this is wasted memory. Text lines and name lines should be encoded as they are written, with a small fixed amount of working memory, and the stream conversion should need no second copy of its input. The saved bytes must stay exactly the same.

RVFWriteTextLine has two branches for hexadecimal output, one for Unicode text and one for 8-bit text that holds a line end. Both do the same thing: they call RVFStringToHex on the whole of S, pass the result to WriteString, and then write CR LF. RVFStringToHex allocates a string of S.size() * 2 characters, so the encoded text exists in full, beside the text itself, before the stream receives any of it.

The same pattern stands in RVFWriteNameProperty, where the marker name#= is also concatenated with the encoded name and handed to RVFWriteLine. RVFStreamToHex has a different kind of waste. It builds a std::string from the vector that Bytes() returns, only because RVFStringToHex takes a string, and then encodes that copy.

Hexadecimal is not a rare path for text. The writer chooses it for all Unicode text when the output is not binary, besides the cases where RVFTextNeedsHex asks for it. So in the text form of the format, every Unicode line pays for the doubled string. For a short line that is trivial, but the cost grows with the length, and nothing in the encoding requires it: each input byte gives two digits that depend on no other byte.

That independence is what makes piecewise writing simple. I can cut the input at any byte position, encode each piece on its own, and the concatenated output is identical to encoding the whole. So I want two helpers in the unnamed namespace: EncodeHex, which puts the digits of a block of bytes into a buffer the caller provides, and WriteHex, which runs over a string in pieces of HexPieceSize bytes, encodes each into a local array and sends it to the stream.

EncodeHex takes its input as const void* and reads it as uint8_t. This serves both sources, since a std::string holds char and the memory stream holds uint8_t. It also keeps the protection that the present loop gets from its cast: a byte such as 0xE9 has to be unsigned before the shift, or the table index is negative where char is signed. The comment that explains this moves with the code.

I prefer 4096 source bytes per piece, which makes an 8192-character array on the stack. A much smaller piece would turn a long line into many small writes, and on a file stream each of those probably reaches the operating system. A much larger one would be uncomfortable as a local array. With 4096, a text up to that size is still sent in one write, just as it is today.

For a small example, take the three bytes 41 0D E9 with Unicode false and AsHex true. Today RVFStringToHex returns 410DE9, which is written and followed by CR LF. With the new helper the loop runs once, encodes three bytes into the array, writes the six characters 410DE9, and CR LF follows. The two branches can become one test of AsHex, because Unicode makes no difference to what either of them writes.

For a long example, take a text of 10000 bytes. Today a temporary string of 20000 characters is allocated and written in one call. In pieces, the source is taken as 4096, 4096 and 1808 bytes, and the stream gets 8192, 8192 and 3616 characters, which again add up to 20000. The working memory is the array alone, whatever the length of the text. An empty text runs the loop zero times, so the line is just CR LF, as now.

RVFStreamToHex cannot avoid the result string, because its signature returns the digits through Hex and the writer uses it that way. What it can avoid is the input copy. For a stream of 1000000 bytes, today there is a temporary string of that size plus the 2000000 characters of the result. Sizing Hex first and encoding straight from the vector leaves only the result. RVFStringToHex keeps its contract and simply uses the same encoder, so the digits are produced in one place. The table code that calls RVFStringToHex and writes the result as a line goes on working as it does, with its own string. Changing that would need a function declared in the header, which is a separate decision.

The one thing a caller could notice is that a long hexadecimal value arrives at the stream in several writes instead of one. If a write raises an exception halfway, some pieces are already in the stream. That is not a new kind of state: the line end is already a separate write, so a failure today can also leave a line without its terminator. File saves are meant to go through the atomic writer, which keeps the old target when anything fails.

For the name property I keep the condition on RVFNameExtraLines, so an ordinary name still writes nothing. A name of A, LF, B gives name#=410A42 and CR LF both before and after; only now the marker, the digits and the line end are sent separately. The reader of that line needs no change, since the bytes are the same. I leave the quoted fields that RVFQuoteField builds alone, because they are returned as strings to be placed inside a header line.

A test should pin down the equality of output around the piece boundary. Texts of 0, 1, 4095, 4096, 4097 and 10000 bytes, filled with a repeating pattern over all 256 byte values, can be written with RVFWriteTextLine and compared with RVFStringToHex of the same text plus CR LF, for Unicode true and false. The same lengths in a TMemoryStream should make RVFStreamToHex agree with RVFStringToHex, including when Hex holds old text before the call. One long name with a line end covers the name property, and reading it back through RVFReadNameProperty should return the name unchanged.

@@ -3,8 +3,12 @@
  * in hexadecimal behind a marker ('#' or "name#="), and the matching reader looks for that marker
  * before it decodes. The cursor readers take P by reference and on success leave it after the
  * field and one space, so a header is read by calling them in the order its fields were written.
+ * Text lines and name properties are encoded while they are written, a piece at a time, so a long
+ * value never stands in memory in its hexadecimal form as a whole.
  */
 #include "model/rvf_funcs.h"
+
+#include <algorithm>
 
 #include "model/rv_style.h"
 #include "model/rvf_lines.h"
@@ -18,6 +22,32 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// How many bytes WriteHex encodes at a time; its buffer holds twice as many characters.
+constexpr size_t HexPieceSize = 4096;
+
+// Puts the two digits of each of Count bytes at Out, which must have room for Count * 2
+// characters. No terminator is added.
+void EncodeHex(const void* Data, size_t Count, char* Out) {
+  // Read as unsigned bytes: where char is signed, a byte of 0x80 or more would otherwise give a
+  // negative table index. 0xE9 becomes "E9".
+  const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
+  for (size_t I = 0; I < Count; ++I) {
+    Out[I * 2] = HexDigits[Bytes[I] >> 4];
+    Out[I * 2 + 1] = HexDigits[Bytes[I] & 15];
+  }
+}
+
+// Writes the same characters as RVFStringToHex(S) gives, without building them all first. Every
+// byte is encoded on its own, so a piece may end anywhere, even inside a 16-bit unit.
+void WriteHex(TStream& Stream, const std::string& S) {
+  char Piece[HexPieceSize * 2];
+  for (size_t Start = 0; Start < S.size(); Start += HexPieceSize) {
+    const size_t Count = std::min(HexPieceSize, S.size() - Start);
+    EncodeHex(S.data() + Start, Count, Piece);
+    Stream.WriteBuffer(Piece, static_cast<int64_t>(Count * 2));
+  }
+}
+
 // A NUL ends the line just as its size does, so the cursor readers take nothing after it.
 bool AtEnd(const std::string& Line, size_t P) { return P >= Line.size() || Line[P] == '\0'; }
 
@@ -28,12 +58,10 @@
 }  // namespace
 
 void RVFWriteTextLine(TStream& Stream, const std::string& S, bool Unicode, bool AsHex) {
-  if (Unicode && AsHex) {
-    Stream.WriteString(RVFStringToHex(S));
-    Stream.WriteString("\r\n");
-  } else if (AsHex) {
-    // 8-bit text that holds a line end: hexadecimal bytes too.
-    Stream.WriteString(RVFStringToHex(S));
+  if (AsHex) {
+    // Unicode text and 8-bit text that holds a line end take the same form: hexadecimal bytes and
+    // CR LF.
+    WriteHex(Stream, S);
     Stream.WriteString("\r\n");
   } else {
     Stream.WriteString(S);
@@ -61,19 +89,15 @@
 
 std::string RVFStringToHex(const std::string& S) {
   std::string Hex(S.size() * 2, '0');
-  for (size_t I = 0; I < S.size(); ++I) {
-    // Made unsigned before the shift: where char is signed, a byte of 0x80 or more would otherwise
-    // give a negative table index. 0xE9 becomes "E9".
-    const uint8_t B = static_cast<uint8_t>(S[I]);
-    Hex[I * 2] = HexDigits[B >> 4];
-    Hex[I * 2 + 1] = HexDigits[B & 15];
-  }
+  EncodeHex(S.data(), S.size(), Hex.data());
   return Hex;
 }
 
 void RVFStreamToHex(const TMemoryStream& Stream, std::string& Hex) {
+  // Encoded straight from the stream's own bytes; only the result is allocated.
   const auto& B = Stream.Bytes();
-  Hex = RVFStringToHex(std::string(B.begin(), B.end()));
+  Hex.assign(B.size() * 2, '0');
+  EncodeHex(B.data(), B.size(), Hex.data());
 }
 
 bool RVFHexToString(const std::string& Hex, std::string& S) { return HexToBytes(Hex, S); }
@@ -101,7 +125,10 @@
 }
 
 void RVFWriteNameProperty(TStream& Stream, const std::string& Name) {
-  if (RVFNameExtraLines(Name)) RVFWriteLine(Stream, "name#=" + RVFStringToHex(Name));
+  if (!RVFNameExtraLines(Name)) return;
+  Stream.WriteString("name#=");
+  WriteHex(Stream, Name);
+  Stream.WriteString("\r\n");
 }
 
 bool RVFReadNameProperty(const std::string& Line, std::string& Name) {
